Unpacking a large sheet enlarges the output buffer by repeated doubling, copying the picture each time, even when the BMP's own header already confirms the size. Such a sheet should get its full room in one step, while an unconfirmed size claim must still not reserve memory up front.

InflateWithin treats roomBytes as a claim that may be damaged, so it doubles the buffer whenever the output fills it and the room allows more. That protects against a header asking for far more than its picture needs, but an honest large sheet pays for it too. Each resize may reallocate and copy all the output produced so far, and it zero-fills the new part.

The simplest alternative is to allocate roomBytes at the start, but that gives up the protection the comment describes. The output offers better evidence: a BMP file begins with "BM" followed by its own file size as a little-endian u32. Once the first chunk is inflated, that field can be compared with roomBytes. If the two are equal, two separate headers agree and taking the whole room is reasonable. If they differ, doubling stays as it is. I prefer equality to trusting the BMP field alone, because that field can be damaged as well. A blob in which both headers repeat the same wrong size does get the whole room early, but never more than roomBytes.

Take a 640 x 480 sheet with 8 bits per pixel and a full palette, which is 308278 bytes. The first buffer is probably kFirstChunkBytes, that is 65536 bytes. Today it grows to 131072, 262144 and then 308278. With the check it goes from 65536 straight to 308278. If roomBytes is 16777216 but the BMP field says 100000, the buffer still goes from 65536 to 131072, and the stream ends there.

The condition for leaving the loop does not change, so the final limit is still roomBytes, and a stream that needs more still fails. The comment above InflateWithin has to mention the new case. A test should load a sheet well above 64 KiB twice, once with a matching size field and once with a differing one, and expect identical pixels. A stream longer than a confirmed size should still give null.

@@ -21,11 +21,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the first bytes of a file are a BMP header that states a file size
+// of exactly fileBytes.
+bool IsBmpOfSize(const uint8_t* head, size_t headBytes, uint32_t fileBytes) {
+    constexpr size_t kSizeFieldEnd = 6;  // "BM", then the file size as u32 LE
+    return headBytes >= kSizeFieldEnd && head[0] == 'B' && head[1] == 'M' && ReadU32LE(head + 2) == fileBytes;
+}
+
 // Inflates packedBytes of zlib stream with room for at most roomBytes of
 // output, as a one-shot inflate of that capacity would: true when the stream
 // ends within the room, false when it is damaged, cut short or needs more.
-// The buffer grows with the output, so a header claiming far more room than
-// its picture needs costs no more memory than the picture.
+// The buffer doubles as the output fills it, so a blob header claiming far
+// more room than its picture needs does not get that memory up front. Only
+// when the BMP header in the output states the same size does the buffer take
+// the whole room in one step.
 bool InflateWithin(const uint8_t* packed, uint32_t packedBytes, uint32_t roomBytes, std::vector<uint8_t>& out) {
     constexpr uint32_t kFirstChunkBytes = 64u << 10;
     z_stream zs = {};
@@ -42,7 +51,9 @@
         rc = inflate(&zs, Z_FINISH);
         // Grow only when the output filled the buffer and the room allows more.
         if (rc != Z_BUF_ERROR || zs.avail_out != 0 || usableBytes >= roomBytes) break;
-        out.resize(std::min<size_t>(2 * out.size(), roomBytes));
+        // Two headers that agree on the size are trusted; one alone is not.
+        const bool sizeConfirmed = IsBmpOfSize(out.data(), zs.total_out, roomBytes);
+        out.resize(sizeConfirmed ? size_t(roomBytes) : std::min<size_t>(2 * out.size(), roomBytes));
     }
     out.resize(zs.total_out);
     inflateEnd(&zs);
